The tests for the archive format say little about entry names. The only directory record checked byte for byte carries the one-letter name "a", and names are compared without regard to case for ASCII letters alone, yet no test here holds that rule. Please cover the stored form of a name with a byte above 127 and of a name of the maximum length, the in-place record writer, and the folding and comparison of names, including characters next to the letter range. A slip there would make archive lookups miss an entry or match the wrong one.

The record test encodes one entry, offset 48 and size 5 with the name "a", and compares the ten resulting bytes, then checks that RecordSize(1) is 10. That pins the two big-endian words and the terminating zero byte, but it says almost nothing about the name. A single lowercase letter cannot show what happens to a byte above 127 or to a long name. The opening comment matches this: it speaks of a header's sizes and an entry's extent, and does not mention how names compare.

The header big_format.h has definite rules for names. FoldAscii shifts the capitals A to Z and leaves every other byte alone, because bytes above 127 are code-page characters. EqualsIgnoringAsciiCase compares two names under that folding, and Folded returns a folded copy. Those rules are easy to break with an innocent simplification, such as replacing the range check with a bit operation or with the locale-dependent tolower. I want tests that fail on exactly those rewrites.

Two characters beside the capitals are the most telling inputs. '@' is 0x40 and the backquote is 0x60, so they differ by the same 32 as 'A' and 'a'; '[' and '{' are related in the same way. Under the current helper, '@' stays '@', so comparing it with the backquote gives false. A version that simply set the 0x20 bit would give true. The bytes 0xC4 and 0xE4 are also 32 apart and are a capital and small letter in some code pages, so they must compare as different too, while 0xC4 still equals itself.

I prefer a table of name pairs, each with its expected verdict, to a loop over all 256 byte values. Such a loop would have to restate the range condition of FoldAscii in the test, and a reader would learn nothing from it. The table follows the same pattern as the extent test, which prints its inputs on failure. For each pair I also check that the two Folded copies are equal exactly when the comparison says so. A caller that uses folded names as lookup keys and one that compares directly would then get the same answer.

One direct check of Folded is still needed, because agreement between two helpers does not show that the result is lowercase. The input "Art\@Z[" followed by the byte 0xC4 and ".TGA" must become "art\@z[", the same byte, and ".tga". This puts letters, both neighbours of the range, a path separator and a high byte in one string. The table also holds a prefix pair, "a" against "ab", and a pair that differs only in slash and backslash. Both are unequal today, and neither depends on case.

For the stored form I turn to EncodeRecordAt, which writes the record into a given buffer and returns its size. With offset 48, size 5 and the name "b" followed by 0xE4, the result should be 11 and the bytes 0, 0, 0, 0x30, 0, 0, 0, 5, 0x62, 0xE4, 0. I give it a buffer one byte longer than RecordSize(2), filled with 0xEE, so the last byte must still be 0xEE afterwards. EncodeRecord must produce the same eleven bytes, so I compare the two as well.

The longest permitted name, kMaxNameLength or 258 bytes, is the remaining boundary. Its record is 8 + 258 + 1 = 267 bytes, and the name must sit whole behind the fixed part. I do not test 259 bytes, because the declarations do not say that the encoder rejects such a name; that check probably belongs to whoever calls it.

No program code has to change, since these expectations follow from the helpers as declared. The tests name std::string and std::string_view directly, so I include both headers rather than rely on them arriving through another one. The opening comment should also mention names, so that it remains a true summary of what the tests pin down.

@@ -2,12 +2,15 @@
  * Pins the archive format helpers byte for byte: the header an empty archive consists of, the
  * entry record, the big- and little-endian word helpers, and the 16-byte alignment of data behind
  * the directory. It also covers the rules DecodeHeader, IsValidHeader and IsValidExtent apply to a
- * header's sizes and to an entry's extent against the file length.
+ * header's sizes and to an entry's extent against the file length, and the ASCII-only folding and
+ * comparison of entry names.
  */
 #include "archive/big_format.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/archive_builder.h"
@@ -40,6 +43,21 @@
     EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.end()),
               Hex({0, 0, 0, 0x30, 0, 0, 0, 5, 0x61, 0}));
     EXPECT_EQ(RecordSize(1), 10u);
+}
+
+TEST(BigFormat, RecordNameBytes) {
+    // Written in place, the record fills its 11 bytes and leaves the spare byte behind it alone.
+    // The name's byte above 127 is stored as it is.
+    std::vector<uint8_t> out(RecordSize(2) + 1, 0xEE);
+    EXPECT_EQ(EncodeRecordAt(out.data(), 48, 5, "b\xE4"), 11u);
+    EXPECT_EQ(out, Hex({0, 0, 0, 0x30, 0, 0, 0, 5, 0x62, 0xE4, 0, 0xEE}));
+    EXPECT_EQ(EncodeRecord(48, 5, "b\xE4"), std::string(out.begin(), out.end() - 1));
+
+    // The longest name is stored whole: 8 + 258 + 1 = 267 bytes.
+    const std::string longest(kMaxNameLength, 'n');
+    const std::string record = EncodeRecord(48, 5, longest);
+    ASSERT_EQ(record.size(), 267u);
+    EXPECT_EQ(record.substr(kRecordFixedSize, kMaxNameLength), longest);
 }
 
 TEST(BigFormat, ByteOrderHelpers) {
@@ -119,4 +137,30 @@
             << c.offset << " " << c.size << " " << c.length;
 }
 
+TEST(BigFormat, NameFoldingAndComparison) {
+    // Only A to Z change; '@' and '[' stand right beside that range.
+    EXPECT_EQ(Folded("Art\\@Z[\xC4.TGA"), "art\\@z[\xC4.tga");
+
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    // The unequal single characters all lie 32 apart, as a capital and its small letter do.
+    for (const Case& c : std::vector<Case>{
+             {"Data\\Unit.INI", "data\\uNIT.ini", true},
+             {"AZ", "az", true},
+             {"@", "`", false},
+             {"[", "{", false},
+             {"\xC4", "\xE4", false},
+             {"\xC4", "\xC4", true},
+             {"a", "ab", false},
+             {"a/b", "a\\b", false},
+         }) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        // Folded copies are equal in the same cases.
+        EXPECT_EQ(Folded(std::string(c.a)) == Folded(std::string(c.b)), c.equal)
+            << c.a << " " << c.b;
+    }
+}
+
 }  // namespace
